The AtomicFile tests name each target by path, in a folder that stays where it is, so several promises of the class go unchecked. We need coverage for a folder that is moved away and replaced by a link, both when the target is named by path and when the folder is held open as a Directory, and for clearing leftovers there. Also check that discard keeps the old file, that a first failure keeps its reason through later steps, that placed() describes the writer's own file, that a durable commit works, and that clearing leftovers spares a file still being written.

AtomicFile promises more than a swap of old content for new. Its interface says that everything happens inside the folder as it was opened, through a descriptor, and that a link put at the folder's path afterwards changes nothing. The tests build their targets from a TempDir path that stays put for the whole test. An implementation that resolved the path again inside commit would therefore pass them, although it would break the guarantee that matters most in a shared folder.

The cause is simply the shape of the cases. Each one runs its steps with nothing happening to the folder in between. To tell the two implementations apart, the folder's path has to mean something different at commit than it did at open. So I need a folder that is renamed, with a link to a second folder left at its old path, and then a look at which of the two folders received the file.

Three tests need that arrangement, so I make it a fixture, SwappedFolder, with the folders album and elsewhere, and moved as the new place of album. The alternative is to repeat the rename and the link in each test, but then the point of each test drowns in setup. The swap stays an explicit call, because the moment at which it happens is exactly what differs between the cases.

For a target named by path, the swap comes after open() and before the write and the commit. Take album/a.jpg with the content "photo". If the class uses its descriptor, moved/a.jpg reads "photo" and elsewhere has 0 entries. If it went back to the path, the link would send the file into elsewhere, and both the read and the count would fail. The present cases give the same answer for both behaviours.

For a target named inside a Directory, the swap can come earlier, before the AtomicFile even exists, because the folder is already open by then. I put "old" in a.jpg first and read it back through moved before the commit. This shows that the replacement waits for commit with this constructor too. After the commit the file reads "photo", moved holds 1 entry and elsewhere holds none.

Clearing leftovers has the same concern, since removeAbandonedTemporaries also accepts a Directory. I put a file of the same leftover name in both folders, swap them, and clear through the Directory. The one in moved has to go and the one in elsewhere has to stay. Giving both files one name matters here, because a removal that followed the link would delete the wrong file, and the test would catch it twice.

Failures are checked too loosely at the moment. The missing-folder test reads ENOENT once, right after open(), and then only requires commit() to return false and the folder to stay empty. If commit overwrote the reason with EBADF because no descriptor is open, that test would still pass, and the user would be told about a bad descriptor instead of a missing folder. With error() read again after a write and after the commit, EBADF in place of ENOENT fails at once.

The failed copy has the same gap: its error is only required to differ from 0, and it is not read again after the commit. I keep that check and remember the value, then require a further write to fail and error() to still hold the same value after both the write and the commit. I do not fix the number itself, because the promise under test is that the first reason lasts, whichever errno the failed read produces.

The write after a failure deserves its own check. The text is short, and a small write probably lands in a buffer without touching the descriptor. An implementation could therefore accept it and only complain later. Requiring false from the write itself pins the rule that each operation after the first failure fails, and it does not depend on when the bytes are flushed.

Dropping the object unfinished is tested, but calling discard() is not the same thing, because the object lives on. My case checks the target and the entry count while the object is still in scope, so cleanup by the destructor cannot hide a temporary that discard() forgot. I do not assert what a commit after discard() returns, since I have no stated promise to lean on there. On the success path I add that a committed object is no longer open, has descriptor -1 and reports error 0.

The stamp from placed() is meant to describe this writer's own file even after someone else has replaced it. I open two writers on one target before either commits, so both files exist at once and cannot share an inode number. If the second were opened only after the first file had been replaced, the system could reuse the number, and the comparison of inodes would be unreliable. The first writer's stamp must stay as it was after the second commit.

When I compare placed() with the file standing at the target, I check device, inode, size and modification time, but not the time of last change. A rename may itself move that time on some file systems, so requiring it could fail for a reason that has nothing to do with this class. The second commit in that test is the durable one, which saves a separate case: commit(true) must succeed, and its file must stand at the target with the stamp it reports.

Clearing leftovers while a writer is active also needs a real AtomicFile, not only a lock taken by the test. I put down an abandoned name, start a file beside it, clear the folder, then write more and commit. The target must read "before after" and be the only entry. Where the file system supports anonymous files, the writer may have no visible name at that moment, and the expectations hold in either situation, so the test does not depend on the file system.

The table of leftover names checks a name with too few digits but none with too many, so a prefix match that ignores the length could slip through. I add a name with 17 digits, which must stay. I also add a name of the form .tamblure-vignettes-, because the program keeps its record files under that prefix, and losing them to a tidy-up would be a real loss. The comments above the table and at the top have to mention these cases, and includes for Directory and FileStamp make the new dependencies explicit.

@@ -3,12 +3,15 @@
  * any write or copyFrom calls. A failed step leaves error() with the errno, and a later commit
  * then fails too. Dropping the object without committing keeps the old target. Most tests count
  * the folder's entries to show that no temporary is left behind after a commit, a drop or a
- * failure. A threaded test has three writers race on one target. A table test checks which
- * leftover names removeAbandonedTemporaries deletes, depending on whether a writer still holds the
- * file's flock.
+ * failure. A threaded test has three writers race on one target. The SwappedFolder tests move the
+ * folder away and put a link at its path, to show that files are placed in, and leftovers removed
+ * from, the folder as it was opened. A table test checks which leftover names
+ * removeAbandonedTemporaries deletes, depending on whether a writer still holds the file's flock.
  */
 #include "common/atomic_file.h"
 
+#include "common/directory.h"
+#include "common/file_io.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,40 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Checks that the file now at path is the one out put in place. The time of the last change is
+// left out, because the rename itself may move it.
+void expectPlacedAt(const AtomicFile& out, const fs::path& path)
+{
+    const auto stamp = stampOf(path, false);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(out.placed().device, stamp->device);
+    EXPECT_EQ(out.placed().inode, stamp->inode);
+    EXPECT_EQ(out.placed().size, stamp->size);
+    EXPECT_EQ(out.placed().modified, stamp->modified);
+}
+
+// A folder, album_, that a test can move to moved_ at the moment it chooses, leaving at the old
+// path a link to another folder, elsewhere_.
+class SwappedFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::create_directory(album_));
+        ASSERT_TRUE(fs::create_directory(elsewhere_));
+    }
+
+    void swapForALink()
+    {
+        fs::rename(album_, moved_);
+        fs::create_directory_symlink(elsewhere_, album_);
+    }
+
+    test::TempDir dir_;
+    const fs::path album_ = dir_ / "album";
+    const fs::path moved_ = dir_ / "moved";
+    const fs::path elsewhere_ = dir_ / "elsewhere";
+};
+
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
 {
     test::TempDir dir;
@@ -42,6 +79,10 @@
     EXPECT_EQ(test::readText(target), "old");
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(test::readText(target), "new content");
+    // After commit the object holds nothing, and no failure is noted.
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.descriptor(), -1);
+    EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -59,14 +100,33 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, DiscardLeavesTheOldFileAndNothingElse)
+{
+    test::TempDir dir;
+    const auto target = dir / "a.jpg";
+    test::writeFile(target, std::string("old"));
+    AtomicFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(std::string_view("half")));
+    out.discard();
+    // Checked while the object lives, so that its destructor cannot do the tidying.
+    EXPECT_EQ(test::readText(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, FailsInAMissingFolderWithItsReasonWithoutCreatingAnything)
 {
     test::TempDir dir;
     AtomicFile out(dir / "missing" / "a.jpg");
     EXPECT_FALSE(out.open());
     EXPECT_EQ(out.error(), ENOENT);
-    // A commit after a failed open also fails and creates nothing.
+    EXPECT_FALSE(out.isOpen());
+    // A write or a commit after a failed open also fails, for the same reason, and creates
+    // nothing.
+    EXPECT_FALSE(out.write(std::string_view("late")));
+    EXPECT_EQ(out.error(), ENOENT);
     EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), ENOENT);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
@@ -86,6 +146,35 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(test::readText(outside), "precious");
     EXPECT_EQ(test::readText(target), "thumbnail");
+}
+
+TEST_F(SwappedFolder, AFileNamedByItsPathGoesToTheFolderThatOpenReached)
+{
+    AtomicFile out(album_ / "a.jpg");
+    ASSERT_TRUE(out.open());
+    swapForALink();
+    ASSERT_TRUE(out.write(std::string_view("photo")));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(test::readText(moved_ / "a.jpg"), "photo");
+    EXPECT_EQ(entriesIn(moved_), 1u);
+    EXPECT_EQ(entriesIn(elsewhere_), 0u);
+}
+
+TEST_F(SwappedFolder, AFileNamedInADirectoryGoesToTheFolderHeldOpen)
+{
+    test::writeFile(album_ / "a.jpg", std::string("old"));
+    const Directory folder(album_);
+    ASSERT_TRUE(folder.opened());
+    // The folder is open already, so the swap may come before the AtomicFile exists.
+    swapForALink();
+    AtomicFile out(folder, "a.jpg");
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(std::string_view("photo")));
+    EXPECT_EQ(test::readText(moved_ / "a.jpg"), "old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(test::readText(moved_ / "a.jpg"), "photo");
+    EXPECT_EQ(entriesIn(moved_), 1u);
+    EXPECT_EQ(entriesIn(elsewhere_), 0u);
 }
 
 TEST(AtomicFile, WritesTargetsWhoseNamesTakeAllTheRoomAFolderAllows)
@@ -117,6 +206,30 @@
         EXPECT_EQ(info.st_mode & 0777, asked & 0644) << std::oct << asked;
     }
     ::umask(mask);
+}
+
+TEST(AtomicFile, StampsItsOwnFileEvenOnceAnotherHasReplacedIt)
+{
+    test::TempDir dir;
+    const auto target = dir / "a.jpg";
+    // Both are open before either commits: the two files exist at once, so they cannot share an
+    // inode number.
+    AtomicFile first(target);
+    AtomicFile second(target);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(first.write(std::string_view("first")));
+    ASSERT_TRUE(first.commit());
+    expectPlacedAt(first, target);
+    const FileStamp placed = first.placed();
+    // A durable commit replaces the target and stamps its file like any other.
+    ASSERT_TRUE(second.write(std::string_view("the second")));
+    ASSERT_TRUE(second.commit(true));
+    expectPlacedAt(second, target);
+    EXPECT_EQ(test::readText(target), "the second");
+    EXPECT_TRUE(first.placed() == placed);
+    EXPECT_NE(first.placed().inode, second.placed().inode);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Three threads each commit 300 times to the same target. No commit may fail, the final content
@@ -206,12 +319,48 @@
     AtomicFile out(dir / "dst.jpg");
     ASSERT_TRUE(out.open());
     EXPECT_FALSE(out.copyFrom(writeOnly, 0));
-    EXPECT_NE(out.error(), 0);
-    // Once a copy has failed, commit refuses, and the target keeps "old".
+    const int reason = out.error();
+    EXPECT_NE(reason, 0);
+    // Once a copy has failed, write and commit refuse with the same reason, and the target keeps
+    // "old".
+    EXPECT_FALSE(out.write(std::string_view("more")));
+    EXPECT_EQ(out.error(), reason);
     EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), reason);
     ::close(writeOnly);
     EXPECT_EQ(test::readText(dir / "dst.jpg"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFileBeingWrittenOutlivesTheRemovalOfAbandonedOnes)
+{
+    test::TempDir dir;
+    const auto target = dir / "a.jpg";
+    const auto abandoned = dir / ".tamblure-0123456789abcdef";
+    test::writeFile(abandoned, std::string("left"));
+    AtomicFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(std::string_view("before ")));
+    removeAbandonedTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(abandoned));
+    ASSERT_TRUE(out.write(std::string_view("after")));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(test::readText(target), "before after");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST_F(SwappedFolder, LeftoversAreRemovedFromTheFolderHeldOpen)
+{
+    // The same name in both folders: a removal that followed the link would take the wrong one.
+    const std::string name = ".tamblure-0123456789abcdef";
+    test::writeFile(album_ / name, std::string("left"));
+    test::writeFile(elsewhere_ / name, std::string("left"));
+    const Directory folder(album_);
+    ASSERT_TRUE(folder.opened());
+    swapForALink();
+    removeAbandonedTemporaries(folder);
+    EXPECT_FALSE(fs::exists(moved_ / name));
+    EXPECT_TRUE(fs::exists(elsewhere_ / name));
 }
 
 // One leftover name. held takes an exclusive flock on it while removeAbandonedTemporaries runs,
@@ -242,10 +391,12 @@
 }
 
 // Removed: ".tamblure-" followed by exactly 16 hex digits, unlocked, and the ".name.tamblure~"
-// form. Kept: the same name while locked, a 'g' among the digits, too few digits, and ordinary or
-// merely hidden names.
+// form. Kept: the same name while locked, a 'g' among the digits, too few or too many digits, the
+// name of a record file, and ordinary or merely hidden names.
 INSTANTIATE_TEST_SUITE_P(Table, AbandonedTemporaries,
                          testing::Values(Leftover{".tamblure-0123456789abcdef", false, true},
+                                         Leftover{".tamblure-0123456789abcdef0", false, false}, // 17 digits
+                                         Leftover{".tamblure-vignettes-0123456789abcdef", false, false},
                                          Leftover{".tamblure-0123456789abcdef", true, false},
                                          Leftover{".a.jpg.tamblure~", false, true}, // left by earlier versions
                                          Leftover{".tamblure-0123456789abcdeg", false, false}, // not one of ours
